The split list tests leave a gap around released parts. A split list drops the place of a released part only at its next read. However, the release-order test reads after each release, so several empty places never build up there, and no test runs every accessor of the list as that first read. We want each accessor checked as the first read after one or more parts are released, including past-the-end access. The release orders should also run with several releases between reads. Otherwise a list could show a freed part unnoticed.

The weakness is in when the tests read a split list, not in what they compare. TSplitList keeps the slot of a destroyed part as an empty one, and every accessor goes through Items, which closes the gaps before it returns anything. The first read after a release is therefore the one that matters, and later reads find a list that is already tidy.

SplitPartsReleasedInAnyOrderLeaveTheOthersInOrder walks through its orders, releases one transaction per step, and skips the comparison only when the parent is gone. While the parent lives, each release is thus followed by a read. The list has at most one released part to deal with at a time, so closing several gaps in one go is not covered by this test.

The same loop compares in one fixed way, so only one kind of access can be the first after a release. An accessor that returned the raw vector without closing the gaps would look correct there, because another read would already have done the work. Probably no other split test covers this for every accessor either; most of them seem to ask for the size first.

I want two things: each accessor as the very first read on a fresh list with released parts, and the existing orders with more than one release between reads. They belong together because both pin down the same promise, namely that a list shows living parts only, no matter who asks or how late.

For the first, I describe each way of reading as a small entry with a name and a check, much as SetterCase does for setters. The entries are size, empty, operator[], at, front, back, begin, and end taken before begin. I keep end separate because an iterator obtained before the gaps are closed would point to the wrong place, and that only shows when end is the call that closes them.

The at entry asks for the position right behind the last expected part and requires std::out_of_range. This call comes first in the entry on purpose. If a list still held an empty slot for a released part, its vector would be longer than expected, and at would hand back a pointer instead of throwing. That needs the stdexcept header for the exception type.

The front and back entries return early when no parts are expected, because calling either on an empty vector is undefined. The operator[] entry loops over the expected positions, so it never asks for one that should not exist. With every part released, size, empty, at and the two iterator entries still have something to check.

The new test builds a parent with four parts for each pairing of an accessor and a set of released positions. A shared list would defeat the purpose, since the first accessor would close the gaps for all the others. The sets are the first part, the last part, two neighbours, both ends, and all four, which covers a gap at the front, at the back, in the middle, split in two, and a list that becomes empty.

Take the pairing of front with the first part released. The slot at position 0 is empty, and the expected list holds the three parts from positions 1 to 3. The front call has to return the part that was added at position 1. If front skipped the closing step, it would return nullptr and the check would fail, whereas a test that asked for the size beforehand would pass.

After that first read, the test runs all the checks on the same list. This confirms that closing the gaps leaves a state on which every accessor agrees. I reuse the same helper at the end of SplitListGivesPartsByPosition, where nothing has been released. There the parent must show food and fuel through each accessor, and food, which has no parts of its own, must show an empty list.

For the second, I prefer extending the existing release orders to writing another table of orders. The inner loop currently takes only bankPart, so I replace it with a short list of runs that pair bankPart with the number of releases per read: 1, 2 or 3. The runs with 1 behave exactly as the two present ones do, so no existing check is lost. A structured binding keeps the name bankPart, which leaves the code that uses it as it stands.

The order "every other part, parent in between" shows the difference. It releases 1, 3, 5 and then 6, the parent. Today the list is read after 1, after 3 and after 5, with one gap each time. With two releases per read it is read only after 3, with two gaps to close, and the parent then goes while the slot of part 5 is still empty. With three releases per read, the only read comes after 5, when parts 0, 2 and 4 must remain.

The order "middle out" complements this. With three releases per read, the list is read after 2, 3 and 1 are gone, which must leave 0, 4 and 5 in that order. Then 4 and 0 are released unread before the parent goes, so the parent is destroyed with two empty slots. Part 5 is released last and must not reach the freed parent; under AddressSanitizer such an access would probably be reported at once.

The comment above that test says the list is compared after each release, which is no longer true for every run, so it has to describe the runs instead. The trace text also gains the number of releases per read, because otherwise a failure would not tell which run it came from. I leave out adding a part while a gap is still open, because the position that AddSplitTransaction returns in that situation depends on its implementation, which would have to be checked first.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -515,6 +516,61 @@
 
 // ---- splits ----
 
+// The parts a split list must show, in order.
+using TExpectedParts = std::vector<TParsedTransaction*>;
+
+// One way of reading a split list. A released part leaves an empty slot until the next read closes
+// it, whichever accessor makes that read. So each check starts with the accessor it is named after
+// and asks nothing else of the list before it.
+struct TSplitRead {
+    const char* name;
+    std::function<void(const TSplitList&, const TExpectedParts&)> check;
+};
+
+const TSplitRead GSplitReads[] = {
+    {"size", [](auto& split, auto& expected) { EXPECT_EQ(split.size(), expected.size()); }},
+    {"empty", [](auto& split, auto& expected) { EXPECT_EQ(split.empty(), expected.empty()); }},
+    {"operator[]",
+     [](auto& split, auto& expected) {
+         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(split[i], expected[i]);
+     }},
+    {"at",
+     [](auto& split, auto& expected) {
+         // A slot left open would make the list longer, and this position would then exist.
+         EXPECT_THROW((void)split.at(expected.size()), std::out_of_range);
+         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(split.at(i), expected[i]);
+     }},
+    {"front",
+     [](auto& split, auto& expected) {
+         if (expected.empty()) return;
+         EXPECT_EQ(split.front(), expected.front());
+     }},
+    {"back",
+     [](auto& split, auto& expected) {
+         if (expected.empty()) return;
+         EXPECT_EQ(split.back(), expected.back());
+     }},
+    {"begin",
+     [](auto& split, auto& expected) {
+         const auto begin = split.begin();
+         EXPECT_TRUE(std::equal(begin, split.end(), expected.begin(), expected.end()));
+     }},
+    {"end",
+     [](auto& split, auto& expected) {
+         // Taken before begin: an end from before the slots were closed would lie too far back.
+         const auto end = split.end();
+         EXPECT_TRUE(std::equal(split.begin(), end, expected.begin(), expected.end()));
+     }},
+};
+
+// Checks a list through every accessor in turn; only the first of them can meet an open slot.
+void ExpectSplitParts(const TSplitList& split, const TExpectedParts& expected) {
+    for (const TSplitRead& read : GSplitReads) {
+        SCOPED_TRACE(read.name);
+        read.check(split, expected);
+    }
+}
+
 TEST_F(ParsedTransactionTest, SplitAmountDependsOnTheSplitRole) {
     // The -5 written while the transaction is not a part is kept, and appears once SplitPart is
     // set. Setting SplitParent on top then wins while the part flag is still on.
@@ -562,6 +618,9 @@
     EXPECT_EQ(parent.GetSplitCategory(0), "Food");
     EXPECT_EQ(parent.GetSplitAmounts(2), 0);
     EXPECT_EQ(parent.GetSplitCategory(-1), "");
+    // Every accessor shows the same two parts; food has no parts of its own and shows none.
+    ExpectSplitParts(parent.Split(), {&food, &fuel});
+    ExpectSplitParts(food.Split(), {});
 }
 
 // A part that is destroyed removes itself from its parent's list, so the parent never holds a
@@ -580,6 +639,44 @@
     EXPECT_TRUE(second->SplitPart());
 }
 
+// Positions in a list of four parts that are released with no read in between.
+struct TReleasedParts {
+    const char* name;
+    std::vector<size_t> positions;
+};
+
+// Every accessor must skip released parts when it is the first to read the list afterwards. Each
+// pairing of accessor and released positions gets a list of its own, because the first read closes
+// the open slots for all later ones.
+TEST_F(ParsedTransactionTest, AnyFirstReadAfterAReleaseShowsOnlyLivingParts) {
+    constexpr size_t n = 4;
+    const TReleasedParts released[] = {
+        {"the first", {0}},
+        {"the last", {3}},
+        {"two neighbours", {1, 2}},
+        {"both ends", {3, 0}},
+        {"all", {0, 1, 2, 3}},
+    };
+    for (const TSplitRead& read : GSplitReads) {
+        for (const TReleasedParts& r : released) {
+            SCOPED_TRACE(std::string(read.name) + " after releasing " + r.name);
+            TParsedTransaction parent;
+            std::vector<std::unique_ptr<TParsedTransaction>> parts;
+            for (size_t i = 0; i < n; ++i) {
+                parts.push_back(std::make_unique<TParsedTransaction>());
+                parent.AddSplitTransaction(parts.back().get());
+            }
+            for (const size_t position : r.positions) parts[position].reset();
+            TExpectedParts expected;
+            for (const auto& part : parts)
+                if (part) expected.push_back(part.get());
+            read.check(parent.Split(), expected);
+            // The slots are closed now, and all accessors must agree on what is left.
+            ExpectSplitParts(parent.Split(), expected);
+        }
+    }
+}
+
 // One release sequence for the test below: order lists indices into the owned vector, each of
 // which is released once.
 struct TReleaseOrder {
@@ -588,10 +685,10 @@
     std::vector<size_t> order;
 };
 
-// For each order, run once plain and once with parts holding bank fields, the parent and its six
-// parts are released one at a time. After each release, while the parent lives, its list must
-// equal the surviving parts in their original order. The amount and category at each position must
-// also match.
+// For each order and each run, the parent and its six parts are released one at a time. A run has
+// plain parts or parts holding bank fields, and reads the list after every release, every second
+// or every third one. At each read, while the parent lives, its list must equal the surviving
+// parts in their original order. The amount and category at each position must also match.
 TEST_F(ParsedTransactionTest, SplitPartsReleasedInAnyOrderLeaveTheOthersInOrder) {
     constexpr size_t n = 6;
     const TReleaseOrder orders[] = {
@@ -601,9 +698,16 @@
         {"every other part, parent in between", {1, 3, 5, 6, 0, 2, 4}},
         {"middle out", {2, 3, 1, 4, 0, 6, 5}},
     };
+    struct TRun {
+        bool bankPart;
+        // The list is read after this many releases, so as many slots can be open at one read.
+        size_t releasesPerRead;
+    };
+    const TRun runs[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}, {true, 3}};
     for (const TReleaseOrder& o : orders) {
-        for (bool bankPart : {false, true}) {
-            SCOPED_TRACE(std::string(o.name) + (bankPart ? ", parts with bank fields" : ""));
+        for (const auto& [bankPart, releasesPerRead] : runs) {
+            SCOPED_TRACE(std::string(o.name) + (bankPart ? ", parts with bank fields" : "") +
+                         ", releases per read: " + std::to_string(releasesPerRead));
             std::vector<std::unique_ptr<TParsedTransaction>> owned;
             for (size_t i = 0; i <= n; ++i) owned.push_back(std::make_unique<TParsedTransaction>());
             TParsedTransaction* parent = owned[n].get();
@@ -622,6 +726,9 @@
                 // Once the parent is released there is no list left to check. The remaining steps
                 // only release parts, which must not reach the freed parent.
                 if (!owned[n]) continue;
+                // Without a read the slots stay open, in some orders until the parent itself is
+                // released.
+                if ((step + 1) % releasesPerRead != 0) continue;
                 std::vector<TParsedTransaction*> expected;
                 for (size_t i = 0; i < n; ++i)
                     if (owned[i]) expected.push_back(owned[i].get());
